The probe's line gives only the median and the worst of age and behind, so one hiccup reads the same as a client that keeps falling back. It should also give the 95th percentile of both, without disturbing the figures already printed.

`SpreadOf` sorts the samples and keeps two of them, the middle one and the last. The printed line shows those two for age and for behind. The median ignores anything that happens to less than half the samples, while the worst is a single sample. Between them, nothing tells a reader whether a bad worst value happened once or makes up a noticeable share of the period, and a lag probe should answer that.

Take forty behind values, thirty-nine at 20 ms and one at 400 ms. The present line prints median 20 and worst 400. If four of the forty are at 400 ms, it prints exactly the same two numbers. With the 95th percentile taken at index `values.size() * 95 / 100`, which is 38 for forty values, the first case gives 20 and the second gives 400, so the two sessions can be told apart.

The values are already sorted in `SpreadOf`, so the percentile costs one more index there, and a third member of `Spread` carries it to the printing code. I put that member last with a default of 0, so that a `Spread` built from two values still means what it did; the frame rate is probably built that way, and its percentile is not printed. The index follows the same truncating style as the median's `size() / 2`. It stays inside the vector for any non-empty input, and it is never below the median's index. For a period of twenty values or fewer it picks the last value, so the percentile equals the worst, which is the honest answer for so few samples. An empty vector still returns early with zeros.

I print the new figures after the processor share instead of beside each median and worst. Anyone who reads the line by field position then finds the existing figures where they were, and the recording's bytes per second still end the line. The comment at the top describes the printed figures, so it has to mention the percentile too. A check should pin down the one-outlier and four-outlier cases above, plus a single sample, where median, worst and percentile all coincide.

@@ -12,8 +12,9 @@
 //           is the newest report: how long the newest position has been waiting for the client.
 // It prints one line of figures over the last W seconds (default 10): the avatars, median and
 // worst of both in milliseconds, the client's frame rate, the lines it dispatched per second
-// against the reports relayed per second, its reconnect attempts, and the processor time of the
-// client's thread (the observer's thread not included) as a share of one core. With --every E,
+// against the reports relayed per second, its reconnect attempts, the processor time of the
+// client's thread (the observer's thread not included) as a share of one core, and the 95th
+// percentile of age and behind, which tells a lone hiccup from a lasting tail. With --every E,
 // a line for each E seconds of the window instead, to see whether the figures drift in long play.
 // With --record FILE the client records its session as game-client --record does (clock, time
 // of day, socket calls, a digest every 60 frames), and the line ends with the file's growth over
@@ -213,12 +214,15 @@
 
 struct Spread {
   double median = 0, worst = 0;
+  // At least 95 in 100 of the values are no greater; set by SpreadOf alone.
+  double p95 = 0;
 };
 
 Spread SpreadOf(std::vector<double> values) {
   if (values.empty()) return {};
   std::sort(values.begin(), values.end());
-  return {values[values.size() / 2], values.back()};
+  // With twenty values or fewer the 95th percentile is the worst.
+  return {values[values.size() / 2], values.back(), values[values.size() * 95 / 100]};
 }
 
 // Matches each remote avatar's target with the observer's notes. Targets only move forward
@@ -381,11 +385,12 @@
     std::printf(
         "avatars %zu  age median %.0f ms worst %.0f ms  behind median %.0f ms worst %.0f ms  fps median %.0f lowest "
         "%.0f  "
-        "dispatched %.0f lines/s  relayed %.0f reports/s  reconnect attempts %zu  samples %zu  cpu %.1f %%%s\n",
+        "dispatched %.0f lines/s  relayed %.0f reports/s  reconnect attempts %zu  samples %zu  cpu %.1f %%  "
+        "p95 age %.0f ms behind %.0f ms%s\n",
         lag.Avatars(), age.median, age.worst, behind.median, behind.worst, fps.median, fps.worst,
         static_cast<double>(dispatched - dispatched_at_start) / seconds,
         static_cast<double>(observer.ReportCount() - reports_at_start) / seconds, reconnect_attempts, lag.Samples(),
-        cpu_percent,
+        cpu_percent, age.p95, behind.p95,
         recorder ? ("  recorded " +
                     std::to_string(static_cast<long long>(
                         static_cast<double>(recorder->BytesWritten() - recorded_at_start) / seconds)) +
